The settings scenario never tries all the keyboard routes a user has to the dialog's two buttons. Enter on the games button is covered, but Space on it is not, and neither is Alt with the letter underlined in either button's text. A broken mnemonic would therefore go unnoticed as long as the caption still read correctly.

Please accept three more actions: `games-space`, `games-mnemonic` and `close-mnemonic`. The two games actions must end with the games page opened, and `close-mnemonic` with nothing opened. The existing actions keep their names and expectations.

The settings scenario takes an action name and looks it up in `Endings`, which pairs each name with an `Ending`. The six present endings cover Escape followed by Close, the close box, `WM_CLOSE`, Alt+F4, and the games button by click and by Enter. The button clicks among them are messages posted straight to a control, so they bypass the dialog's own keyboard handling. `GamesEnter` is the only ending that works a button through real key input.

That leaves two standard routes without a check. Space activates whichever push button has the focus, and Alt with an underlined letter activates a button wherever the focus is. `ExpectControls` compares the games button's text with `GamesText`, so the ampersand in the caption is verified as text. Nothing verifies that pressing the marked letter does anything, and a dialog whose message handling swallowed Alt with a letter would still pass.

I want three endings: `GamesSpace`, `GamesMnemonic` and `CloseMnemonic`. They should pass with the saver as it stands, because the buttons already respond to `BM_CLICK` and the system's dialog handling turns Space and mnemonics into the same kind of click. I leave out an ending that tabs to the Close button. It would depend on that button being the next tab stop, and the present checks only establish that the games button is the first one.

The expected result is currently computed in `SettingsRun` by comparing the chosen ending with `GamesClick` and `GamesEnter`. With two more endings that open the page, the comparison would grow to four terms, and forgetting one would make the scenario expect nothing to be opened. I prefer to put the expectation in the table as an `opensGames` field of `EndingName`. Each row then states the name, the way of closing and the result together, and `SettingsRun` passes `chosen->opensGames` to `ExpectOpened`. The comment above the enum that names the two opening endings has to change as well, since it would otherwise be false.

For the mnemonics I could hard-code the letters, but they would then be a second copy of something the captions already say. Instead, `MnemonicKey` finds the ampersand in a caption and returns the virtual key for the letter after it. Letter keys use the code of the upper-case letter, so a lower-case letter is converted first. For a caption such as "&Close" it returns 'C', which is 0x43, and for "P&lay" it would return 'L', or 0x4C. A caption without an ampersand gives 0.

A result of 0 must not reach the input code, because pressing Alt with key 0 would produce a puzzling timeout rather than a clear failure. Both captions are compile-time constants, so `MnemonicKey` can be `constexpr` and a `static_assert` can require a non-zero key for each. Changing a caption to one without a mnemonic then stops the build with a message. The function does not treat a doubled ampersand as an escaped one. That is acceptable for two short captions held as constants, but it would need attention if a caption ever contained a literal ampersand.

Space needs more care than Alt with a letter, because it acts on the focused control. `ExpectControls` already polls for the games button to take the focus, but it only records a failure and then continues. Pressing Space after such a failure could activate a different button and add a misleading second message. I therefore move the polling into `WaitGamesFocus`, which returns the result of the check, and let both `ExpectControls` and the Space ending call it. The deadline, the 10 ms polling step and the failure text stay the same for the existing caller.

The consequence is that a `games-space` run whose games button never gets the focus reports the failure twice and waits for the deadline twice. I accept that, since it happens only when something is already wrong, and the alternative is to pass a result through `ExpectControls` for a single ending. In a good run the second call returns as soon as the first `GetGUIThreadInfo` call reports the games button as focused.

All three endings send real input, so each first calls `WaitForeground`, as `GamesEnter` does. The mnemonic endings deliberately do not call `WaitGamesFocus`, because a mnemonic has to work regardless of focus. `CloseMnemonic` is the more telling of the two: the focus normally starts on the games button, so the Alt combination has to reach a button that is not focused. If the dialog activated the focused button instead, the games page would be opened and the check for an empty record would fail.

Two inputs show the difference. With `games-space`, the present table has no matching entry, so `SettingsRun` fails its check on the action name and returns. With the new row, the scenario presses Space on the focused games button, expects a clean exit and then calls `ExpectOpened` with `true`. With `close-mnemonic`, the present result is the same failure, while the new row leads to Alt+C for a "&Close" caption, a clean exit and a call to `ExpectOpened` with `false`.

The existing names must keep their outcomes. In the table, `games-click` and `games-enter` get `true`, and `escape-then-close`, `close-box`, `wm-close` and `alt-f4` get `false`, which is exactly what the comparison yields for them now. The order of the rows does not affect the lookup as long as the names are distinct, so I can place `close-mnemonic` beside the other closing actions.

The probe's `settings` sub-command takes the saver, an action and a url file, so the shape of its arguments does not change. Whatever launches the probe probably keeps its own list of actions, and that list still has to be checked, since the new cases only run once their names are passed. Each name needs its own run of the saver, because every ending closes the dialog. Together, the three runs should pin down that each key route ends the process cleanly and leaves the right record behind.

@@ -26,20 +26,38 @@
 // How long to watch for an unwanted open when none is expected.
 constexpr DWORD NothingOpenedMs = 1000;
 
-// The ways the dialog can be closed. Only GamesClick and GamesEnter should open the games page.
-enum class Ending { EscapeThenClose, CloseBox, CloseMessage, AltF4, GamesClick, GamesEnter };
+// The ways the dialog can be closed. The Mnemonic ones press Alt with the letter underlined in the
+// button's text.
+enum class Ending {
+    EscapeThenClose,
+    CloseBox,
+    CloseMessage,
+    AltF4,
+    CloseMnemonic,
+    GamesClick,
+    GamesEnter,
+    GamesSpace,
+    GamesMnemonic
+};
 
 struct EndingName {
     const char* name;
     Ending ending;
+    bool opensGames;  // whether this ending should open the games page
 };
 
 // Maps the action argument to an Ending. A name matching no entry makes SettingsRun fail its check
 // and return.
 constexpr EndingName Endings[] = {
-    {"escape-then-close", Ending::EscapeThenClose}, {"close-box", Ending::CloseBox},
-    {"wm-close", Ending::CloseMessage},              {"alt-f4", Ending::AltF4},
-    {"games-click", Ending::GamesClick},             {"games-enter", Ending::GamesEnter},
+    {"escape-then-close", Ending::EscapeThenClose, false},
+    {"close-box", Ending::CloseBox, false},
+    {"wm-close", Ending::CloseMessage, false},
+    {"alt-f4", Ending::AltF4, false},
+    {"close-mnemonic", Ending::CloseMnemonic, false},
+    {"games-click", Ending::GamesClick, true},
+    {"games-enter", Ending::GamesEnter, true},
+    {"games-space", Ending::GamesSpace, true},
+    {"games-mnemonic", Ending::GamesMnemonic, true},
 };
 
 // Everything the browser stand-in has recorded so far.
@@ -61,6 +79,20 @@
     if (FILE* out = std::fopen(file.c_str(), "wb")) std::fclose(out);
 }
 
+// Waits until the games button has the focus; false when it never gets it.
+bool WaitGamesFocus(HWND dialog) {
+    HWND games = GetDlgItem(dialog, GamesId);
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    const double end = NowMs() + DeadlineMs;
+    // Focus is read through GetGUIThreadInfo for the dialog's thread, because GetFocus reports
+    // only the calling thread's focus. Polling allows for the dialog setting focus after it
+    // appears.
+    while (NowMs() < end && !(GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info) && info.hwndFocus == games))
+        PumpFor(10);
+    return Check(info.hwndFocus == games, "the games button does not have the focus");
+}
+
 // The buttons' texts, the notice, and the games button first and focused.
 void ExpectControls(HWND dialog) {
     HWND games = GetDlgItem(dialog, GamesId), close = GetDlgItem(dialog, CloseId);
@@ -72,15 +104,7 @@
     Check(notice != nullptr && TextOf(notice).find("Glimmerbox") != std::string::npos,
           "the dialog has no notice naming Glimmerbox");
     Check(GetNextDlgTabItem(dialog, nullptr, FALSE) == games, "the games button is not the first tab stop");
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    const double end = NowMs() + DeadlineMs;
-    // Focus is read through GetGUIThreadInfo for the dialog's thread, because GetFocus reports
-    // only the calling thread's focus. Polling allows for the dialog setting focus after it
-    // appears.
-    while (NowMs() < end && !(GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info) && info.hwndFocus == games))
-        PumpFor(10);
-    Check(info.hwndFocus == games, "the games button does not have the focus");
+    WaitGamesFocus(dialog);
 }
 
 // Waits until the dialog is the foreground window, so keys reach it.
@@ -88,6 +112,22 @@
     const double end = NowMs() + DeadlineMs;
     while (GetForegroundWindow() != dialog && NowMs() < end) PumpFor(10);
     return Check(GetForegroundWindow() == dialog, "the dialog is not the foreground window; keys cannot reach it");
+}
+
+// The virtual key of the letter after the '&' in caption, or 0 when there is no '&'. A letter key's
+// code is that of the upper-case letter.
+constexpr WORD MnemonicKey(const char* caption) {
+    while (*caption != '\0' && *caption != '&') ++caption;
+    if (*caption == '\0') return 0;
+    const char letter = caption[1];
+    return static_cast<WORD>(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
+}
+static_assert(MnemonicKey(GamesText) != 0 && MnemonicKey(CloseText) != 0, "both buttons need a mnemonic");
+
+// Presses Alt with the mnemonic letter of caption.
+void PressMnemonic(const char* caption) {
+    const WORD keys[] = {VK_MENU, MnemonicKey(caption)};
+    PressKeys(keys, 2);
 }
 
 // Ends the dialog the chosen way; false when a check on the way failed.
@@ -115,6 +155,17 @@
         case Ending::GamesEnter:
             if (!WaitForeground(dialog)) return false;
             PressKey(VK_RETURN);
+            return true;
+        case Ending::GamesSpace:
+            // Space acts on whichever button has the focus, so that must be the games button.
+            if (!WaitForeground(dialog) || !WaitGamesFocus(dialog)) return false;
+            PressKey(VK_SPACE);
+            return true;
+        // A mnemonic must work wherever the focus is, so the focus is not checked here.
+        case Ending::GamesMnemonic:
+        case Ending::CloseMnemonic:
+            if (!WaitForeground(dialog)) return false;
+            PressMnemonic(ending == Ending::GamesMnemonic ? GamesText : CloseText);
             return true;
     }
     // Reached only for a value outside the enum, and reported as a failed step.
@@ -168,11 +219,10 @@
     if (Check(dialog != nullptr, "no dialog \"%s\" within %lu ms; saver %s", DialogCaption, DeadlineMs,
               SaverState(run).c_str())) {
         ExpectControls(dialog);
-        const bool games = chosen->ending == Ending::GamesClick || chosen->ending == Ending::GamesEnter;
         // The record is checked only when the chosen ending succeeded and the saver exited with
         // code 0 in time.
         if (EndDialogBy(chosen->ending, dialog, run) && ExpectCleanExit(run, DeadlineMs, chosen->name))
-            ExpectOpened(urlFile, games);
+            ExpectOpened(urlFile, chosen->opensGames);
     }
     FinishSaver(run);
 }
